The clipboard tests copy and paste links and folders, but no separator ever goes through the clipboard. Separators are ordinary nodes that users cut and paste too, and they are special in one respect: they belong to neither the folder count nor the link count. A regression that dropped them, counted them or treated a clipboard holding just a separator as empty would go unnoticed. Please cover separators copied on their own and inside a folder, and pasted between other nodes and within a folder. The checks should pin order, counts, kind and icons.

The opening comment of the tests explains that TreeCounts values are folders first, then links, and it says nothing about separators. That matches the cases below it, which work with links and folders. The counters deliberately ignore separators, and the clipboard promises to copy each node it is given except protected folders, so a separator should be copied and yet add nothing to the counts. Nothing in these tests holds the clipboard to that combination.

The gap matters because counts and contents agree in the present cases. After `clipboard.Copy({guarded})` the clipboard is empty, and its counts should be zero as well. If `Empty()` were one day rewritten to look at `Counts()` instead of the number of top-level nodes, that check would still pass. A clipboard that holds one separator tells the two apart: its counts are zero folders and zero links, but it has something to paste, so `Empty()` must be false.

I could add a separator to the fixture's tree, but every expected shape that includes its parent would then change, and the existing cases would become harder to read for a reason unrelated to them. Creating the separators inside the cases that need them keeps the present expectations as they are. The `separator` helper from the shared test header already sets the kind and both icon indexes, so no new helper is needed. I give each separator a name, because `shape()` writes names and an unnamed separator would be nearly invisible in the result.

The first new case covers copying. It puts Line at top level and Rule behind Deep in Sub, then copies Line and Work. The expected shape is `Line Work[Mail Sub[Deep Rule] Vault[Secret]]`, and the counts are three folders and three links, although the clipboard holds eight nodes. Copying Line alone afterwards must give counts of zero and zero with `Empty()` false. Because this second copy follows a larger one, it also shows that the earlier counts do not linger.

The second new case covers placement. It copies Link, Line and Mail in that order and pastes them after S, which sits in folder F before T. Nodes pasted after a sibling end up in reverse clipboard order, so the result is `F[S Mail Line Link T]` and the returned counts are zero folders and two links. With the separator in the middle, the case shows that it takes its own turn in the reversal. I pass F as the parent together with S, so that parent and sibling agree and the case does not depend on what happens when they differ.

The same case checks that the pasted node is still a separator and that both icon indexes equal `icon::Separator`. A name in the right position is not enough, because a new node starts as a link with icon 0, and a copy that lost its kind would give the same shape. The present checks compare the icon indexes of a copied link, but a link's kind is also the default, so they cannot reveal a lost kind.

The last case already pastes Work and expects three folders and three links. I extend it with a separator inside a pasted folder: Rule goes into Sub, Sub is copied, and it is pasted into a fresh tree. The result is `Sub[Deep Rule]`, with one folder and one link returned. Sub is still the second child of Work at that point, because the preceding paste appends to Work's children. I use Sub rather than Vault because Vault is protected and would be left out when copied directly. The fresh tree keeps the expected shape short.

These expectations rest on the documented behaviour of `Copy`, `PasteInto` and the counters. The copying itself probably goes through `CopySubtree`, which promises to carry over the kind and both icon indexes, so I expect the clipboard code to need no change. The opening comment should also say that separators count as neither folders nor links, since the expected counts would otherwise look too small to someone reading the shapes.

@@ -1,7 +1,8 @@
 /*
  * Tests ClipboardTree copying nodes out of one tree and pasting them into another, comparing
  * results through shape(), which writes names with their children in brackets. TreeCounts values
- * are folders first, then links.
+ * are folders first, then links; separators count as neither, so they are checked by their names
+ * in shape().
  */
 #include "model/clipboard_tree.h"
 #include "tree_shape.h"
@@ -45,6 +46,20 @@
     EXPECT_TRUE(clipboard.Empty()) << "the next copy empties it first";
 }
 
+TEST_F(ClipboardTest, CopyTakesSeparatorsWithoutCountingThem)
+{
+    TfcTreeNode* line = separator(tree, nullptr, "Line");
+    separator(tree, work->Item(1), "Rule"); // in Sub, after Deep
+    clipboard.Copy({line, work});
+    EXPECT_EQ(shape(clipboard.Nodes()), "Line Work[Mail Sub[Deep Rule] Vault[Secret]]");
+    // Work, Sub and Vault are the folders; Mail, Deep and Secret are the links.
+    EXPECT_EQ(clipboard.Counts(), (TreeCounts{3, 3}));
+
+    clipboard.Copy({line});
+    EXPECT_EQ(clipboard.Counts(), (TreeCounts{0, 0}));
+    EXPECT_FALSE(clipboard.Empty()) << "a separator alone can be pasted";
+}
+
 TEST_F(ClipboardTest, PastePlacesAndKeepsTheClipboard)
 {
     mail->Clicks = 3;
@@ -80,6 +95,24 @@
     EXPECT_FALSE(clipboard.Empty());
 }
 
+TEST_F(ClipboardTest, APastedSeparatorKeepsItsPlaceKindAndIcons)
+{
+    clipboard.Copy({item, separator(tree, nullptr, "Line"), mail});
+
+    TfcTreeNodes target;
+    TfcTreeNode* f = folder(target, nullptr, "F");
+    TfcTreeNode* s = link(target, f, "S");
+    link(target, f, "T");
+    // The separator takes its turn in the reversed order, but only the two links are counted.
+    EXPECT_EQ(clipboard.PasteInto(target, f, s), (TreeCounts{0, 2}));
+    EXPECT_EQ(shape(target), "F[S Mail Line Link T]");
+
+    const TfcTreeNode* copy = f->Item(2);
+    EXPECT_TRUE(copy->IsSeparator());
+    EXPECT_EQ(copy->ImageIndex, icon::Separator);
+    EXPECT_EQ(copy->SelectedIndex, icon::Separator);
+}
+
 TEST_F(ClipboardTest, APastedFolderBringsItsWholeSubtree)
 {
     clipboard.Copy({work});
@@ -87,6 +120,15 @@
     EXPECT_EQ(shape(tree), "Work[Mail Sub[Deep] Vault[Secret]] Link Work[Mail Sub[Deep] Vault[Secret]] Protected[Hidden]");
     // Pasting Work again counts Work, Sub and Vault as folders and Mail, Deep and Secret as links.
     EXPECT_EQ(clipboard.PasteInto(tree, work), (TreeCounts{3, 3}));
+
+    // A separator inside the folder comes along; Sub and Deep are all there is to count.
+    TfcTreeNode* sub = work->Item(1);
+    separator(tree, sub, "Rule");
+    clipboard.Copy({sub});
+    TfcTreeNodes target;
+    EXPECT_EQ(clipboard.PasteInto(target, nullptr), (TreeCounts{1, 1}));
+    EXPECT_EQ(shape(target), "Sub[Deep Rule]");
+    EXPECT_TRUE(target.TopLevelItem(0)->LastChild()->IsSeparator());
 }
 
 } // namespace
